Setting up or switching an actor with several action nodes takes long runs of nearly identical script calls, because actionDone, actPlay, actPlayLoop, actionPath, stateChange and stateSet act on their first set of arguments and silently ignore the rest. A script should be able to repeat the set within one call, for example actPlay(1, 'run', 2, 'wave') or actionDone('legs', 'arms'), with the same effect as separate calls made in that order. A last set that is cut short should behave like the short call does today, and calls with one set or no arguments must keep their present effect.

The six methods concerned read their arguments at fixed positions. The actionDone branch reads argument 0, and the branches for actPlay and actPlayLoop and for stateChange and stateSet read arguments 0 and 1, as does the actionPath function. None of them looks at how many arguments the call record holds, so anything after the first name or pair is dropped without a word.

That is awkward because the work these methods do is repetitive by nature. An actor owns a list of action nodes, and a transition holds a list of play steps, each with its own part, animation and loop flag. A figure whose body and arm move together needs one actPlay for each part, and switching three nodes to new states needs three calls to stateChange. A script author who tries to put two pairs in one call gets half of what was written.

What I want is simple to state: a call with several sets does what several calls with one set each do, in the same order. No new script name is needed for this. That matters, because a new method name would probably have to be known elsewhere in the engine as well, while a longer argument list arrives through the same record and the same name comparison.

I considered accepting arrays instead, such as a list of parts and a list of animations. That would change how the present positions are read: callArgIndex and callArgAtom already convert whatever value they are given, so an array passed there today has some meaning that I would be replacing. It also raises the question of what two lists of unequal length mean. Repeated sets leave the first positions exactly as they are, and the list in actionPath can still be an array inside its own set.

The loop is the same for all six methods, so it belongs in one small helper, eachArgGroup, which takes the record, the size of a set and a callable that receives the index of the first argument of the set. Sets have size 1 for actionDone and size 2 for the others. Each handler then reads its arguments relative to that index and calls the same state function as before. Writing the loop out in every handler would work too, but the rule for the empty call would then have to be repeated correctly each time.

That rule is the first edge case. Today actPlay() with no arguments still calls actorActPlay, because callArgIndex gives 0 for none and the animation name reads as none. A loop that tests the count before its first turn would drop that call. The helper therefore uses a do-while loop: it always handles the set at index 0 and goes on only while the next index is below r->args.count. Calls with no arguments or with one set make exactly the calls they make now.

The second edge case is a last set that is cut short. An index outside the arguments reads as none, and this already has a useful meaning. An animation of 0 in actorActPlay stands for the via state of the taken entry, and a state of 0 in actorStateChange cancels the request. So actPlay(1, 'run', 2) adds a step that plays 'run' on the first part and a second step that plays the via animation on the second part, just as actPlay(2) would. Refusing an incomplete set would make the long form stricter than the short one, so I let it through.

Take actPlay(1, 'run', 2, 'wave'). Under the present lines, callArgIndex turns the 1 into part 0, actorActPlay receives part 0 with 'run' and a false loop flag, and the values 2 and 'wave' are never read. Under the new lines that first call is unchanged, then the index moves to 2, which is below the count of 4, and actorActPlay receives part 1 with 'wave'. The index then reaches 4 and the loop ends.

Likewise, stateChange('legs', 'walk', 'arms') today requests 'walk' for the node 'legs' and stops there. With the change it also calls actorStateChange for 'arms' with state 0, which cancels any request pending on that node. This is the one visible difference for a script that passes surplus arguments today: they were harmless and now take effect. I accept that, since such arguments never did anything, but the file comment should state the rule so that it does not come as a surprise.

For actionPath, the array read by callArgAtoms has to be released once per set. I keep the read, the use and the release together inside the body of the loop, so each share is given back before the next list is read. The list is still read before the target atom, as it is now. Paths are kept newest first, so a later set ends up ahead of an earlier one, which is also what two separate calls produce.

Some methods stay as they are on purpose. stateGet and stateGetNext answer with a single atom, so a second node name would have no place in the result, and I say so in the comment on that branch. actionTransition already takes lists in its arguments, and actBranch sets the branch of the newest transition, so repeating it in one call would probably just replace the branch given before it. actionInit already accepts a list of parts for its sprite.

Tests should pin equivalence with separate calls. For each of the six names, a call with two sets should leave the actor in the same state as two calls made in that order, including the order of play steps and paths. Further cases should cover the cut last set for actPlay and stateChange, the empty actPlay(), which must still add one step when there is a transition, and actPlayLoop with two pairs, where both steps must carry the loop flag. A check on stateSet with two pairs should confirm that both nodes are in their states at once, because the choice between actorStateSet and actorStateChange now hangs on a flag passed to a shared function.

@@ -2,6 +2,9 @@
  * Turns script calls on an actor into calls of the action and state functions, and adds two
  * animation methods for sprites. Actor calls arrive at actorNativeMethod, which compares the
  * called name with a set of atoms, reads the arguments from the call record and passes them on.
+ * actionDone, actPlay, actPlayLoop, actionPath, stateChange and stateSet take their arguments any
+ * number of times over: actPlay(1, 'run', 2, 'wave') does what actPlay(1, 'run') followed by
+ * actPlay(2, 'wave') does.
  * The sprite methods are reached through the exported table instead and share one body that
  * differs only in the loop flag. Argument lists read as arrays are released here once the call
  * that uses them has returned.
@@ -36,6 +39,23 @@
                                      "stateGetNext");
 }
 
+// Calls each(i) with the index of the first argument of every group of size arguments, in order.
+// The first group is always handled, so a call without arguments still acts once, on nones. A last
+// group that is cut short reads none for what it lacks, as a short call does.
+template <typename Each>
+void eachArgGroup(const CallRecord* r, int32_t size, Each each) {
+    int32_t i = 0;
+    do {
+        each(i);
+        i += size;
+    } while (i < r->args.count);
+}
+
+// Groups of one: the name of a node to free.
+void actionDone(ActorObject* actor, CallRecord* r) {
+    eachArgGroup(r, 1, [&](int32_t i) { actorActionDone(actor, callArgAtom(i, r)); });
+}
+
 // Anything but a live sprite is no sprite.
 void actionInit(ActorObject* actor, CallRecord* r) {
     ActionNode* n = actorActionInit(actor, callArgAtom(0, r));
@@ -58,10 +78,33 @@
     arrayRelease(via);
 }
 
+// Groups of two: a part and its animation. A part without an animation, which only the last group
+// can leave out, plays the via state of the taken entry. The loop flag holds for every step of the
+// call.
+void actPlay(ActorObject* actor, CallRecord* r, bool loop) {
+    eachArgGroup(r, 2, [&](int32_t i) {
+        int32_t part = callArgIndex(i, r);
+        actorActPlay(actor, part, callArgAtom(i + 1, r), loop);
+    });
+}
+
+// Groups of two: a node and its state, which the node is in at once or is requested to reach.
+void stateGive(ActorObject* actor, CallRecord* r, bool atOnce) {
+    eachArgGroup(r, 2, [&](int32_t i) {
+        Atom node = callArgAtom(i, r);  // the arguments are read in order
+        Atom state = callArgAtom(i + 1, r);
+        (atOnce ? actorStateSet : actorStateChange)(actor, node, state);
+    });
+}
+
+// Groups of two: a target and the states that lead to it. Each list is released before the next
+// one is read.
 void actionPath(ActorObject* actor, CallRecord* r) {
-    SharedArray<Atom> states = callArgAtoms(1, r);
-    actorActionPath(actor, callArgAtom(0, r), states);
-    arrayRelease(states);
+    eachArgGroup(r, 2, [&](int32_t i) {
+        SharedArray<Atom> states = callArgAtoms(i + 1, r);
+        actorActionPath(actor, callArgAtom(i, r), states);
+        arrayRelease(states);
+    });
 }
 
 // A name the texture template of the part has no animation of is named; a
@@ -104,7 +147,7 @@
     if (name == k.actionInit) {
         actionInit(actor, r);
     } else if (name == k.actionDone) {
-        actorActionDone(actor, callArgAtom(0, r));
+        actionDone(actor, r);
     } else if (name == k.actionTransition) {
         actionTransition(actor, r);
     } else if (name == k.actBranch || name == k.actBranchEnd) {
@@ -112,16 +155,14 @@
         // true, "actBranch" false.
         actorActBranch(actor, callArgAtom(0, r), name == k.actBranchEnd);
     } else if (name == k.actPlay || name == k.actPlayLoop) {
-        int32_t part = callArgIndex(0, r);
-        actorActPlay(actor, part, callArgAtom(1, r), name == k.actPlayLoop);
+        actPlay(actor, r, name == k.actPlayLoop);
     } else if (name == k.actionPath) {
         actionPath(actor, r);
     } else if (name == k.stateChange || name == k.stateSet) {
-        Atom node = callArgAtom(0, r);  // the arguments are read in order
-        Atom state = callArgAtom(1, r);
-        (name == k.stateChange ? actorStateChange : actorStateSet)(actor, node, state);
+        stateGive(actor, r, name == k.stateSet);
     } else if (name == k.stateGet || name == k.stateGetNext) {
-        // The only branch here that sets a call result.
+        // The only branch here that sets a call result. The result is one atom, so one node is
+        // read and further arguments are left alone.
         callResultAtom(r, actorStateGet(actor, callArgAtom(0, r), name == k.stateGetNext));
     } else {
         return false;
